The dish play-through test only checks which stations were shown, not the order they came in. A dish whose stations open in the wrong order still passes the station check, although the table lists its cooking kinds as a row. The test should fail when the stations are not played in the table's order. Two neighbouring kinds that share a station count as one stop. When a dish never reaches a plate, the message should also say when each station was on screen, and the test report should carry the same account, so that a slow or stuck station is easy to find.

The play loop asks, in every round, which of the keys in `StepViewProtocol::ViewKeys()` are shown, and it puts each of them into `stations`, a `std::set<std::string>`. After the loop the test builds `expected`, also a set, from the dish's `Step` list and compares the two. A set keeps neither order nor repetition, so the comparison proves that the right stations appeared at some point and nothing more.

That is weaker than the contract the stations work under. `StepViewProtocol.h` describes a dish as a row of cooking kinds, with the sequencer opening one step view per kind and moving on when a view finishes. The order is therefore part of what the sequencer owes the player, and this test is a natural place to check it, because it plays a dish from the menu book to the plate.

Suppose a dish's `Step` list names the chopping kind and then the stir-fry kind, and a fault opens `StirFryView` first and `ChopVegetablesView` second. Today `stations` and `expected` both hold the same two keys, so `EXPECT_EQ(stations, expected)` passes. With the order kept, the observed row is stir-fry, chopping and the wanted row is chopping, stir-fry, so the new comparison fails and prints both rows.

The failure message has a related gap. When a dish does not reach a plate, it prints the views shown at the end and the set of stations seen, but not how the time was spent. A station that took three minutes looks the same as one that took ten seconds. The order and the timing both come from one piece of information, namely when each station was on screen, so I record that once and use it for both purposes.

I keep a vector of `StationVisit`, each holding the station key and the first and last round of the loop in which it was shown. `NoteShown` extends a visit whose last round is the previous one and otherwise starts a new visit. If a station is shown in rounds 600 to 1499, the result is one visit that prints as from 10 s to 24 s. If it disappears for round 1500 and returns in round 1501, a second visit starts at 25 s. I look through all the visits instead of comparing with the newest one only, so that two views that overlap for a few rounds do not split each other into many short visits.

A simpler choice would be to append a key whenever it differs from the last one appended. That gives the order but no times, and it would alternate between two keys during an overlap. Another choice is to write the order by hand in each `DishCase`. The table already states the order, and the test already reads `Step` from it, so a second copy for every dish would only add upkeep.

Repeats need care. The protocol speaks of every kind of one view sharing its delay, so several kinds can belong to the same view, and two neighbouring kinds in a dish may resolve to one key. The view may then stay up or close and come back, and the test should not depend on which of the two happens. `OnceInARow` reduces neighbouring equal keys to one, and I apply it to both the observed row and the table's row. A station that returns after a different one is still counted again, so a row of chopping, pot, chopping remains three stops on both sides.

The existing checks stay. The set comparison with the table is still made, now from `kindRow`, and so is the comparison with `c.stations` when a case names its stations. The new comparison is stricter, but the set comparison gives a shorter answer when a station is simply missing. A dish that is given up halfway and started again would now fail, because its stations would appear twice. I consider that correct for a test in which the bot cooks one dish, and the bot probably never leaves a station by itself, though that deserves a look in its skills.

The times are approximate. They are counted in rounds of the loop and divided by 60 in whole seconds, exactly as `secondsOfPlay` is. A tap made by the test itself may step more than one frame within a round, but those taps happen at the counter and in the menu book, so they shift the start of the first visit at most. For finding a stuck station this is precise enough.

`PrintTo` for `StationVisit` lets `testing::PrintToString` format the whole vector, so the failure message, the order check and the new `stationVisits` property all use the same text. The property is recorded for passing dishes too, which makes a station that is slowly growing longer visible before the time limit is reached. The comment at the top of the file now says that the kinds come in the table's order, because that is what the test checks.

@@ -1,8 +1,8 @@
 // Dishes played from the counter by the bot, through the real input path, on
 // the Chinese line with the tutorial done, an empty counter and only dish 1
-// and the dish under test unlocked: the menu, every cooking kind of the dish,
-// and the dish on a plate of the bag within a few minutes of play. The skewer
-// dishes' grill must hold exactly the skewers that were threaded.
+// and the dish under test unlocked: the menu, every cooking kind of the dish in
+// the table's order, and the dish on a plate of the bag within a few minutes of
+// play. The skewer dishes' grill must hold exactly the skewers that were threaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
 
 using Skewers = std::vector<std::vector<const Sprite*>>;
 
+// One stay at a station: the first and the last round of the play loop that showed it, 60 to a second.
+struct StationVisit {
+  std::string station;
+  int first = 0;
+  int last = 0;
+};
+void PrintTo(const StationVisit& v, std::ostream* out) {
+  *out << v.station << " from " << v.first / 60 << " s to " << v.last / 60 << " s";
+}
+
 class DishPlay : public test::DishPlayFixture, public ::testing::WithParamInterface<DishCase> {
  protected:
   std::string HostDirName() const override { return "dish-play-host"; }
@@ -72,6 +82,27 @@
     Skewers out;
     for (PegwoodItem* p : grill.pegwoodItems) out.push_back(p ? p->ItemSprites() : std::vector<const Sprite*>{});
     return out;
+  }
+  // Notes that the station is on screen in this round: its visit goes on when
+  // the round before showed it too, else a new one begins.
+  static void NoteShown(std::vector<StationVisit>& visits, const std::string& station, int round) {
+    for (StationVisit& v : visits) {
+      if (v.station != station || v.last != round - 1) continue;
+      v.last = round;
+      return;
+    }
+    visits.push_back({station, round, round});
+  }
+  // Neighbouring kinds may share a station: one that follows itself counts once.
+  static std::vector<std::string> OnceInARow(std::vector<std::string> row) {
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    return row;
+  }
+  // The stations in the order they were played.
+  static std::vector<std::string> StationRow(const std::vector<StationVisit>& visits) {
+    std::vector<std::string> row;
+    for (const StationVisit& v : visits) row.push_back(v.station);
+    return OnceInARow(row);
   }
   // Pictures of the stove stations at their moments, for looking at (LP_STOVE_SHOTS names a folder).
   void ShootMoments(int dish) {
@@ -111,6 +142,7 @@
   app::Autoplay bot(game->engine(), 5);
   auto& ui = *UIComponent::Instan;
   std::set<std::string> stations;
+  std::vector<StationVisit> visits;
   Skewers threaded, grilled;
   bool cooked = false;
   int menuTaps = 0;
@@ -132,22 +164,29 @@
     }
     ShootMoments(dish);
     for (const std::string& key : StepViewProtocol::ViewKeys())
-      if (ui.IsShown(key)) stations.insert(key);
+      if (ui.IsShown(key)) {
+        stations.insert(key);
+        NoteShown(visits, key, frame);
+      }
     if (ui.IsShown(UIType::KebabView)) threaded = Threaded(*ui.GetView<KebabViewComponent>(UIType::KebabView));
     if (ui.IsShown(UIType::BarbecueView) && grilled.empty())
       grilled = OnTheGrill(*ui.GetView<BarbecueViewComponent>(UIType::BarbecueView)->grillComponent);
     auto onPlates = bag->GetUserFoodBagIds();
     cooked = std::find(onPlates.begin(), onPlates.end(), dish) != onPlates.end();
   }
+  const std::string visitsText = testing::PrintToString(visits);
   RecordProperty("secondsOfPlay", frame / 60);
+  RecordProperty("stationVisits", visitsText);
   EXPECT_TRUE(cooked) << "dish " << dish << " never reached a plate; shown at the end: "
                       << testing::PrintToString(ui.ShownViews())
-                      << "\nstations seen: " << testing::PrintToString(stations);
+                      << "\nstations seen: " << visitsText;
   EXPECT_GE(menuTaps, 1);
-  std::set<std::string> expected;
+  std::vector<std::string> kindRow;
   for (int32_t kind : ParseIdList(ReadExcelHelper::Instacne->GetFoodDataById(dish)->Step))
-    expected.insert(StepViewProtocol::ViewKeyOfKind(kind));
-  EXPECT_EQ(stations, expected);
+    kindRow.push_back(StepViewProtocol::ViewKeyOfKind(kind));
+  EXPECT_EQ(stations, std::set<std::string>(kindRow.begin(), kindRow.end()));
+  EXPECT_EQ(StationRow(visits), OnceInARow(kindRow))
+      << "the stations come in the order of the dish's kinds; seen: " << visitsText;
   if (!c.stations.empty()) {
     EXPECT_EQ(stations, c.stations);
   }
